The file manager's tests leave several rules of its records unchecked. Nothing tests which words count as a processing or lifecycle status, when an earlier picture may be replaced, or what happens to a new row just before it is inserted: its id, blank status, unset time and padded attachment reference. Times that are filled in are only compared with the epoch, so a wrong clock reading would pass. Please extend the tests to cover these rules, and to tell empty message attributes from absent ones. Existing checks must stay at least as strict, and the program itself should not change.

The tests cover the transition table, the normalisers and the two constructors, but they stop short of the rules on either side of them. A normaliser lets an unknown word through, so something else has to decide whether the word is valid. A constructor leaves the row's id empty, so something else has to fill it before the insert. Those two neighbouring steps are the main gap, and I want to close it from the outside, using functions that the records header already declares.

The first step is the status predicates. IsFileStatus is declared as true for one of the six processing statuses, and IsFileLifecycleStatus as true for one of four words. I check both lists in full, and I also check words that are easy to confuse with them. The most useful wrong words are "pending" and "uploading", because NormalizeFileStatus translates them while IsFileStatus expects a text that is already normalised.

The two vocabularies also treat a blank differently. NormalizeFileLifecycleStatus turns a blank into "temp", which is a known lifecycle word, while NormalizeFileStatus leaves it empty, which is not a known status. I pin this by passing each normaliser's result to the matching predicate, because that is the order in which a caller would probably use the two functions.

I write the six statuses out as literals in kFileStatuses instead of building the array from the constants in the header. These words are column values, so a test that followed the constants would also follow an accidental change of them. The same array then serves the event constructor, which has to accept each of the six.

IsReplaceablePicture gets a small table of its own. It accepts any spelling that normalises to "ready" or "failed" and should refuse the rest. " READY " must therefore give true, while "Pending" must give false because it reads as "uploaded". "validated" deserves a row because it sounds finished although it is not yet "ready".

On transitions, the present lines show that an older spelling works in an allowed move, for example "uploading" to "failed". They do not show what happens when the two sides are two spellings of one status. With "pending" and "uploaded", both sides normalise to "uploaded", and no status may move to itself, so the answer has to be false. I add that pair and the one for "processing". I also check that normalising a result a second time leaves it alone, which matters when a value has already been normalised by an earlier layer.

The time checks are the weakest of the existing assertions. EXPECT_NE(row->available_at, TimePoint{}) only says that the value is not the epoch. If the constructor filled in a time one hour ahead, the present check would pass, although the message would probably wait an hour for its relay. With the new check, the value must lie between a reading of NowInstant taken before the call and one taken during the check, so the same mistake fails. Any value that passes the new check also differs from the epoch, so replacing the old comparison loses nothing.

Both ends of that range have to be inclusive. Instants are whole milliseconds, and the constructor will often run within the same millisecond as the first reading. A strict comparison would then fail at random. The helper returns a bool and is called inside EXPECT_TRUE, so a failure is reported at the line of the test and not inside the helper. The one remaining assumption is that the system clock is not set back during the test, which I accept.

For the outbox, the existing test says that unset attributes are stored as null so that reading back can tell them from an empty object, but only the null side is checked. I add the other side: a message whose attributes are an empty map must come back with a map that is present and empty. I check this through the round trip and not through the stored text, because the distinction is what a relay depends on. The same test passes a message with only "job_type" set to "thumb" and expects the kind to keep its default "file_manager.processing", since the two attributes are independent.

The round trip also gains deduplication_id. At present the check stops at message_group_id, so a reverse conversion that forgot the deduplication id would pass, and the queue could then probably no longer recognise a repeated message.

The event constructor is tested with the same id as both file and user, so a swap of the two fields would go unnoticed. I build one more event with two different ids, a given time and a padded reason. " too large " must come back as "too large", the time must be kept as given, and the event's own id must still be empty, because it is assigned only at the insert.

That leads to the second step, BeforeCreate. Six records have this function and all of them share the id rule, so I use one template that runs it for each record type. It prepares two records and expects two different ids, then prepares the first again and expects its id to stay. A table name in SCOPED_TRACE shows which record failed. I prefer this to six copies, because the rule is the same and the only difference is the type.

The rules that differ get tests of their own. For an attachment, a ref_id of "\t42 " becomes "42" and a blank category becomes an absent one, while a ref_type of two blanks is left exactly as it is. That last case is surprising, which is why it is worth pinning: the header says that the references are trimmed unless they trim to nothing. I leave a padded category with text out, because the header does not say whether it is trimmed.

For the intent, the outbox row and the event, I check both directions of each default. A blank status becomes "pending" and an unset time becomes the current one, but "completed", "published" and a time one day after the epoch must survive. Without the second half, a function that always overwrote the value would pass. The time one day after the epoch is deliberate: it is old but set, so it also shows that only the default value counts as missing. No database is needed for any of this, since each function works on the record in memory.

@@ -1,19 +1,30 @@
-// The file manager's vocabularies, error values and record constructors.
+// The file manager's vocabularies, error values, record constructors and before-create rules.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "files/errors.hpp"
 #include "files/records.hpp"
+#include "kernel/instant.hpp"
 #include "kernel/uuid.hpp"
 
 namespace {
 
 using files::CanTransitionFileStatus;
 using files::TimePoint;
+
+// The six processing statuses, written out and not taken from the constants in records.hpp: the
+// words are stored in rows, so the tests must not follow a change of those constants.
+constexpr std::array<std::string_view, 6> kFileStatuses{"uploaded", "processing", "validated",
+                                                        "ready",    "failed",     "trashed"};
+
+// True when at lies between before and the current time. Instants are whole milliseconds, so both
+// ends count.
+bool ReadFromClockSince(TimePoint before, TimePoint at) { return before <= at && at <= kernel::NowInstant(); }
 
 // Checks the 64 combinations of eight values against the allowed set, so a pair added to the table
 // by mistake fails just as a missing one does. The empty and the unknown status must allow no move
@@ -33,6 +44,9 @@
   EXPECT_TRUE(CanTransitionFileStatus(" Pending ", "UPLOADING"));
   // "uploading" reads as "processing", so this is the allowed pair processing to failed.
   EXPECT_TRUE(CanTransitionFileStatus("uploading", "failed"));
+  // Two spellings of one status are still one status, so this is a move to itself.
+  EXPECT_FALSE(CanTransitionFileStatus("pending", "uploaded"));
+  EXPECT_FALSE(CanTransitionFileStatus("processing", "Uploading"));
   // Once ready, a file can only be trashed; "failed" and "trashed" lead nowhere.
   EXPECT_FALSE(CanTransitionFileStatus("ready", "failed"));
   EXPECT_FALSE(CanTransitionFileStatus("failed", "processing"));
@@ -56,6 +70,40 @@
     EXPECT_EQ(files::NormalizeFileStatus(c.in), c.status) << c.in;
     EXPECT_EQ(files::NormalizeFileLifecycleStatus(c.in), c.lifecycle) << c.in;
     EXPECT_EQ(files::NormalizeFileUploadIntentStatus(c.in), c.intent) << c.in;
+    // Normalising a result again leaves it as it is.
+    EXPECT_EQ(files::NormalizeFileStatus(c.status), c.status) << c.in;
+    EXPECT_EQ(files::NormalizeFileLifecycleStatus(c.lifecycle), c.lifecycle) << c.in;
+    EXPECT_EQ(files::NormalizeFileUploadIntentStatus(c.intent), c.intent) << c.in;
+  }
+}
+
+// The predicates refuse the unknown words that the normalisers let through. They expect a
+// normalised text, so the older spellings are unknown words here.
+TEST(FileStatus, PredicatesKnowOnlyTheirOwnWords) {
+  for (const std::string_view status : kFileStatuses) {
+    EXPECT_TRUE(files::IsFileStatus(status)) << status;
+  }
+  for (const char* other : {"", "archived", "pending", "uploading", "temp"}) {
+    EXPECT_FALSE(files::IsFileStatus(other)) << other;
+  }
+  for (const char* status : {"temp", "active", "orphan_pending", "deleted"}) {
+    EXPECT_TRUE(files::IsFileLifecycleStatus(status)) << status;
+  }
+  for (const char* other : {"", "archived", "pending", "ready", "trashed"}) {
+    EXPECT_FALSE(files::IsFileLifecycleStatus(other)) << other;
+  }
+  // A blank has a meaning as a lifecycle status and none as a processing status.
+  EXPECT_TRUE(files::IsFileLifecycleStatus(files::NormalizeFileLifecycleStatus(" ")));
+  EXPECT_FALSE(files::IsFileStatus(files::NormalizeFileStatus(" ")));
+}
+
+TEST(FileStatus, OnlyAReadyOrFailedPictureIsReplaceable) {
+  const std::pair<const char*, bool> cases[] = {
+      {"ready", true},      {" READY ", true},    {"Failed", true},   {"uploaded", false}, {"Pending", false},
+      {"uploading", false}, {"validated", false}, {"trashed", false}, {"archived", false},
+  };
+  for (const auto& [status, replaceable] : cases) {
+    EXPECT_EQ(files::IsReplaceablePicture(status), replaceable) << status;
   }
 }
 
@@ -103,6 +151,7 @@
   EXPECT_EQ(files::NewFileProcessingOutboxMessage({}, &empty).error().Message(), "outbound message body is required");
 
   auto plain = Message();
+  const TimePoint before = kernel::NowInstant();
   // A default time counts as not given, so available_at is filled in. The row's own id is left
   // empty.
   auto row = files::NewFileProcessingOutboxMessage({}, &plain);
@@ -116,7 +165,7 @@
   EXPECT_EQ(row->message_group_id, "file-processing");
   EXPECT_EQ(row->deduplication_id, "d1");
   EXPECT_EQ(row->status, "pending");
-  EXPECT_NE(row->available_at, TimePoint{});
+  EXPECT_TRUE(ReadFromClockSince(before, row->available_at));
   EXPECT_TRUE(row->id.Empty());
 
   auto tagged = Message();
@@ -145,6 +194,28 @@
   // too.
   EXPECT_EQ(back->attributes, tagged.attributes);
   EXPECT_EQ(back->message_group_id, "file-processing");
+  EXPECT_EQ(back->deduplication_id, "d1");
+}
+
+TEST(FileProcessingOutbox, EmptyAndPartialAttributesKeepTheDefaults) {
+  auto message = Message();
+  message.attributes.emplace();
+  auto row = files::NewFileProcessingOutboxMessage({}, &message);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->kind, "file_manager.processing");
+  EXPECT_EQ(row->job_type, "file_processing");
+  // An empty map comes back as an empty map, not as no attributes at all.
+  auto back = files::OutboundMessage(&*row);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  ASSERT_TRUE(back->attributes.has_value());
+  EXPECT_TRUE(back->attributes->empty());
+
+  // One attribute replaces its own default and leaves the other.
+  message.attributes = std::map<std::string, std::string>{{"job_type", "thumb"}};
+  row = files::NewFileProcessingOutboxMessage({}, &message);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->kind, "file_manager.processing");
+  EXPECT_EQ(row->job_type, "thumb");
 }
 
 TEST(FileProcessingOutbox, ReverseConversionRefusesBrokenRows) {
@@ -194,6 +265,12 @@
     ASSERT_FALSE(event.has_value()) << c.error;
     EXPECT_EQ(event.error().Message(), c.error);
   }
+  for (const std::string_view status : kFileStatuses) {
+    auto event = files::NewFileStatusRealtimeEvent({.file_id = id, .user_id = id, .status = std::string(status)});
+    ASSERT_TRUE(event.has_value()) << status;
+    EXPECT_EQ(event->status, status);
+  }
+  const TimePoint before = kernel::NowInstant();
   // The status is normalised before it is checked, so " Pending " is accepted as "uploaded". A
   // blank failure reason becomes empty, a missing occurred_at is filled in, and the event starts
   // out undelivered.
@@ -203,8 +280,96 @@
   EXPECT_EQ(event->status, "uploaded");
   EXPECT_EQ(event->name, "a.pdf");
   EXPECT_EQ(event->failure_reason, "");
-  EXPECT_NE(event->occurred_at, TimePoint{});
+  EXPECT_TRUE(ReadFromClockSince(before, event->occurred_at));
   EXPECT_FALSE(event->delivered_at.has_value());
+
+  // Two different ids show that file and user are not swapped. A given time is kept, and the
+  // event's own id is left for the insert.
+  const auto user = kernel::uuidv7::MustNew();
+  const TimePoint at = TimePoint{} + std::chrono::hours(24);
+  event = files::NewFileStatusRealtimeEvent(
+      {.file_id = id, .user_id = user, .status = "failed", .failure_reason = " too large ", .occurred_at = at});
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->file_id, id);
+  EXPECT_EQ(event->user_id, user);
+  EXPECT_EQ(event->failure_reason, "too large");
+  EXPECT_EQ(event->occurred_at, at);
+  EXPECT_TRUE(event->id.Empty());
+}
+
+// The id rule that the records share: an empty id gets a new value, a preset one stays.
+template <class Record>
+void ExpectIdAssignedOnlyWhenEmpty() {
+  SCOPED_TRACE(std::string(Record::TableName()));
+  Record first, second;
+  first.BeforeCreate();
+  second.BeforeCreate();
+  EXPECT_FALSE(first.id.Empty());
+  EXPECT_NE(first.id, second.id);
+  const auto preset = first.id;
+  first.BeforeCreate();
+  EXPECT_EQ(first.id, preset);
+}
+
+TEST(FileRecords, BeforeCreateAssignsAnIdOnlyWhenEmpty) {
+  ExpectIdAssignedOnlyWhenEmpty<files::Folder>();
+  ExpectIdAssignedOnlyWhenEmpty<files::File>();
+  ExpectIdAssignedOnlyWhenEmpty<files::Attachment>();
+  ExpectIdAssignedOnlyWhenEmpty<files::FileUploadIntent>();
+  ExpectIdAssignedOnlyWhenEmpty<files::FileProcessingOutboxMessage>();
+  ExpectIdAssignedOnlyWhenEmpty<files::FileStatusRealtimeEvent>();
+}
+
+TEST(FileRecords, AttachmentTrimsItsReferenceUnlessBlank) {
+  files::Attachment padded;
+  padded.ref_type = " invoice ";
+  padded.ref_id = "\t42 ";
+  padded.category = " \t ";
+  padded.BeforeCreate();
+  EXPECT_EQ(padded.ref_type, "invoice");
+  EXPECT_EQ(padded.ref_id, "42");
+  EXPECT_FALSE(padded.category.has_value());
+
+  // A reference of blanks alone is left as it is, not emptied.
+  files::Attachment blank;
+  blank.ref_type = "  ";
+  blank.ref_id = " \t";
+  blank.category = "cover";
+  blank.BeforeCreate();
+  EXPECT_EQ(blank.ref_type, "  ");
+  EXPECT_EQ(blank.ref_id, " \t");
+  EXPECT_EQ(blank.category.value_or(""), "cover");
+}
+
+// Each default is checked both ways: it fills a missing value and leaves a given one alone.
+TEST(FileRecords, BeforeCreateFillsOnlyMissingStatusAndTime) {
+  const TimePoint at = TimePoint{} + std::chrono::hours(24);
+  const TimePoint before = kernel::NowInstant();
+
+  files::FileUploadIntent intent;
+  intent.status = " ";
+  intent.BeforeCreate();
+  EXPECT_EQ(intent.status, "pending");
+  intent.status = "completed";
+  intent.BeforeCreate();
+  EXPECT_EQ(intent.status, "completed");
+
+  files::FileProcessingOutboxMessage row;
+  row.BeforeCreate();
+  EXPECT_EQ(row.status, "pending");
+  EXPECT_TRUE(ReadFromClockSince(before, row.available_at));
+  row.status = "published";
+  row.available_at = at;
+  row.BeforeCreate();
+  EXPECT_EQ(row.status, "published");
+  EXPECT_EQ(row.available_at, at);
+
+  files::FileStatusRealtimeEvent event;
+  event.BeforeCreate();
+  EXPECT_TRUE(ReadFromClockSince(before, event.occurred_at));
+  event.occurred_at = at;
+  event.BeforeCreate();
+  EXPECT_EQ(event.occurred_at, at);
 }
 
 }  // namespace
